Once the watchdog finds the kick file missing or stale, the camera reboots even if the analysis loop starts kicking again during the wait before the reboot command. A stall that has already cleared therefore still costs a full restart. A kick that makes the file fresh during that wait should call off the reboot, leave a line in the log, and return the watchdog to its normal periodic checks.

Today watchdog_thread leaves its loop at the first check for which watchdog_is_stale returns true. After that nothing looks at the kick file again: the thread logs the warning, sleeps for g_delay_s, runs the reboot command and later ends the process. The wait before the command is therefore only a postponement. The main loop kicks on every iteration, so a loop that was blocked for a minute and then came free refreshes the file almost at once, but the thread no longer notices.

Take the default settings, a stale age of 61 s and a delay of 10 s, and a file last stamped at second 1000. A check at second 1061 sees an age of 61 and counts it as stale. If the loop resumes and kicks at second 1064, the present code still sleeps until 1071 and reboots a working camera. With the new code the looks at about 1062 and 1063 still find the file stale, and the one at 1064 or 1065 finds an age of at most one second, so the reboot is cancelled. A file that is missing at the moment of the check behaves the same way: today it leads to a reboot regardless, whereas now the next kick that recreates it cancels the reboot.

I considered sleeping through the whole delay and testing the file once at the end. That would be shorter, but looking once a second lets the thread go back to normal watching as soon as the loop recovers, which matters more if someone configures a long delay. The last look comes right at the end of the wait, so a late recovery counts too. Both the periodic check and the looks during the wait need the same comparison against the host clock, so I put it in kick_file_stale, together with the comment that explains the choice of clock.

After a cancellation the loop starts over with a full period sleep. If the main loop kicks once and then hangs again, the file grows stale and a later check starts a new wait, so a single kick does not disable the watchdog. With a delay of 0 the wait has no steps, and a stale file leads straight to the reboot command as it does now. The delay is still read once, when the wait begins. The existing warning keeps its text, because something may match on it, and the wait after the reboot command is untouched.

A test should use a short stale age and a delay of a few seconds, let the file go stale, kick during the wait, and check that the reboot program is not run. A companion case should leave the file stale for the whole delay and expect the reboot. The setup with a delay of 0 should keep rebooting without any further look at the file.

@@ -72,6 +72,27 @@
     }
 }
 
+/* The file's modification time is stamped by the host clock, so the age is
+ * taken against the host clock too, never the camera clock. */
+static bool kick_file_stale(const std::string &path)
+{
+    return watchdog_is_stale(path.c_str(), time(nullptr), g_stale_s.load()) != 0;
+}
+
+/* Waits out the delay before the reboot, looking at the kick file once a
+ * second. True as soon as the file is fresh again, false when it stayed stale
+ * for the whole delay (or the delay is 0). */
+static bool kicked_during_delay(const std::string &path)
+{
+    const int delay_s = g_delay_s.load();
+    for (int waited = 0; waited < delay_s; waited++) {
+        sleep_seconds(1);
+        if (!kick_file_stale(path))
+            return true;
+    }
+    return false;
+}
+
 static void *watchdog_thread(void *)
 {
     VX_LOG("Starting watchdog");
@@ -79,13 +100,14 @@
     const std::string path = cam_path(WATCHDOG_FILE);
     for (;;) {
         sleep_seconds(g_period_s.load());
-        /* The file's modification time is stamped by the host clock, so the
-         * age is taken against the host clock too, never the camera clock. */
-        if (watchdog_is_stale(path.c_str(), time(nullptr), g_stale_s.load()))
+        if (!kick_file_stale(path))
+            continue;
+        VX_LOG("Watchdog not kicked. Rebooting in 10 s...\n");
+        if (!kicked_during_delay(path))
             break;
+        /* The stall is over: keep watching instead of rebooting. */
+        VX_LOG("Watchdog kicked again. Reboot cancelled.\n");
     }
-    VX_LOG("Watchdog not kicked. Rebooting in 10 s...\n");
-    sleep_seconds(g_delay_s.load());
     std::string cmd = cam_program("reboot");
     int rc = system(cmd.c_str());
     (void)rc;
